The slot lease tests say that a holder whose lease ran out while others wait cannot get its slot back by renewing. The renewal they check comes only after the next waiter has taken the slot, so a renewal that jumps the queue for a free slot would go unnoticed. Cover that case, and make the existing description match what its test checks.

The comment above ExpiredHoldersAndWaitersFreeTheirPlace promises that a holder whose lease ran out "while others wait" does not get the slot back by renewing. The body does not create that situation. It first runs TakeWithin on next until next holds the slot, and only then calls gone->Renew. The lease objects have a capacity of 1, so at that moment the slot is taken, and the refusal follows from capacity alone. The contract of Renew is stricter: a lapsed slot is taken again only when one is free and nobody waits. The second half of that condition is what keeps the order first come, first served, and this check does not exercise it.

Suppose Renew compared only the number of holders with the capacity and ignored the queue. In the present sequence it would find 1 holder for 1 slot and answer held == false, so EXPECT_FALSE(renewed->held) would pass despite the fault. In the new sequence gone takes the only slot with a 400 ms lease, and next queues at position 1 with a 30 s lease. After 800 ms without any call, the same faulty Renew would find 0 live holders for 1 slot and answer held == true, and the new expectation would fail. A Renew that follows its contract answers held == false in both sequences.

I prefer a separate test to another renewal inside the existing one. That test relies on next calling repeatedly until it gets the slot, whereas the new case needs next to stay quiet while the lease of gone runs out. A pause in the middle of the existing test would change what its TakeWithin call exercises. I keep its renewal check, because refusal while another holder has the slot is also worth testing. It only needs a failure message that gives this reason and a comment that claims no more than this.

Timing needs some care. The leases are timed by the server's clock, so sleeping for exactly one lease would leave the result to rounding; two leases leave a 400 ms margin. The place of next lasts 30 s, so it is still queued after the pause. One assumption remains: the first call of next has to reach the server within 400 ms of gone taking the slot. I assert that next is waiting at position 1, so a very slow machine fails at the setup and not with a misleading renewal result.

A refused renewal alone does not prove that the slot was free, so the test then has next ask exactly once and expects it to hold the slot. A polling helper would be weaker here, since it could hide a slot that only becomes free later. Finally, the holders set should contain 1 entry and the queue 0. The empty queue shows that gone did not join it through the refused renewal, which the contract also rules out.

@@ -79,8 +79,8 @@
 }
 
 // A holder or a waiter that stops calling is dropped after its lease: the
-// next waiter takes the slot; a holder whose lease ran out while others
-// wait does not get it back by renewing, nor joins the queue by renewing.
+// next waiter takes the slot; a holder whose lease ran out does not get it
+// back by renewing once another holds it, nor joins the queue by renewing.
 TEST_F(SlotLeaseTest, ExpiredHoldersAndWaitersFreeTheirPlace) {
   const milliseconds lease(400);
   auto gone = Lease("gone", 1, lease), silent = Lease("silent", 1, lease);
@@ -93,7 +93,7 @@
   EXPECT_TRUE(TakeWithin(*next, std::chrono::seconds(20)));
   Result<SlotTurn> renewed = gone->Renew(ctx_);
   ASSERT_TRUE(renewed.ok());
-  EXPECT_FALSE(renewed->held);
+  EXPECT_FALSE(renewed->held) << "next holds the only slot";
   SlotTurn back = Take(*silent);
   EXPECT_FALSE(back.held);
   EXPECT_EQ(back.position, 1) << "the silent waiter lost its place and queues anew";
@@ -103,6 +103,29 @@
   ASSERT_TRUE(next->Release(ctx_).ok());
   ASSERT_TRUE(silent->Release(ctx_).ok());
   EXPECT_TRUE(gone->Renew(ctx_)->held);
+}
+
+// A slot whose lease ran out goes to the first waiter even when the old
+// holder calls before that waiter does: the renewal is refused although the
+// slot is free, and the old holder does not join the queue by it.
+TEST_F(SlotLeaseTest, LapsedHolderDoesNotRenewAheadOfAWaiter) {
+  const milliseconds lease(400);
+  auto gone = Lease("gone", 1, lease);
+  auto next = Lease("next", 1, std::chrono::seconds(30));
+  ASSERT_TRUE(Take(*gone).held);
+  SlotTurn waiting = Take(*next);
+  ASSERT_FALSE(waiting.held);
+  ASSERT_EQ(waiting.position, 1);
+
+  // "next" keeps its place but stays quiet while gone's lease runs out, so
+  // nobody holds the slot when "gone" renews.
+  std::this_thread::sleep_for(2 * lease);
+  Result<SlotTurn> renewed = gone->Renew(ctx_);
+  ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+  EXPECT_FALSE(renewed->held) << "the slot is free but next waits for it";
+  EXPECT_TRUE(Take(*next).held) << "one call is enough: the slot was free";
+  EXPECT_EQ(server_->RawCommand({"ZCARD", SlotKey("test", "holders")}).value(), ":1");
+  EXPECT_EQ(server_->RawCommand({"ZCARD", SlotKey("test", "queue")}).value(), ":0");
 }
 
 // Many threads, each with its own token, take, hold and give up slots: the
